When the engine refuses its command line, it prints only the usage text. When it cannot reach ibus-daemon, it does not say which address it tried. It serves silently even if another process holds its bus name, and it ends without giving a reason. Since ibus-daemon starts it, stderr is the main clue to a failure. Please have stderr say what is wrong with the options, what daemon address was found, whether the engine is serving (with its text flavour) or its name is held elsewhere, and whether a signal or a lost daemon connection ended it. Exit codes and accepted options stay the same.

The program normally has no terminal in front of it, because ibus-daemon starts it from a component file. Whatever it writes to stderr is therefore most of what a maintainer has when an input method does not appear. I look at each point where the process refuses to start, starts in a doubtful state, or stops, and ask whether stderr tells these cases apart. At present it mostly does not.

The command line is the first gap. parseOptions returns a bare false for three different mistakes: an option it does not know, a known option in last position with no value, and a missing or empty module path. main answers all three with usage() and status 2. The hasValue test also merges two of these cases, since a trailing --data-dir falls through to the same else as a misspelt option. Someone who has edited a component file has to compare it with the usage text by eye.

I give parseOptions a std::string &error parameter, because that is how main already gets its reasons from linkInstalledData and Manager::load. The alternative is to print inside parseOptions, but then this one function would report differently from linkInstalledData and Manager::load. main prints the reason with the usual "tavo-ibus: " prefix, then the usage text, and still returns 2. The error string has to be declared before the parsing, and the later calls can go on using the same variable.

Take the arguments --ibus --module-path. Today the loop skips --ibus, finds hasValue false for --module-path, returns false, and the user sees only the usage text. With the new code the user first sees "tavo-ibus: no value after --module-path". With --module /usr/lib/tavo/vexa.so, the first line becomes "tavo-ibus: unknown option --module". The set of accepted command lines must not move. The check i + 1 == argc is the exact opposite of the old i + 1 < argc, because i is always below argc inside the loop. An empty module path is still refused, now as "no module given with --module-path".

One odd input remains as it is. In --module-path --data-dir /usr/share/tavo, the text --data-dir is taken as the module path, and the folder is then refused as an unknown option. The present code refuses that line too. The new message names the folder instead of the forgotten value, which is not ideal, but it points at the right part of the line. Refusing values that begin with dashes would change what the program accepts, so I leave that alone.

Next is the connection. The present message says only that ibus-daemon cannot be reached. There are two quite different causes: the library finds no address at all, for instance because no daemon runs for this session, or it finds an address that does not answer. ibus_get_address tells these apart, since it returns null when nothing is found. I print the address when there is one and say that none was found otherwise. The pointer belongs to the library, so there is nothing to free, and the null case must never reach a %s.

The bus name hides a subtler case. ibus_bus_request_name returns a reply code, not a boolean, and the present test treats every non-zero code as success. With flags 0, a name that another process already owns normally gives the IN_QUEUE reply, which is non-zero. The engine then enters ibus_main without owning the name and without a word about it. I keep the reply and print that another process holds the name for IN_QUEUE and for EXISTS. I do not make this a failure, because a new copy may start while an old one is still ending, and then waiting in the queue is useful. If the name arrives later, no further line announces it.

When the engine does own the name, one line says that it is serving, and it gives the engine name, the bus name and the text flavour from Manager::unicode. For vexa.so the engine name is tavo-vexa and the bus name is org.freedesktop.IBus.Tavo.vexa. The flavour is worth including because garbled text is a likely complaint for an input method, and it shows at once whether the loaded module works in UTF-16 or Big5. This line costs one write per process, so it does not flood a log.

The end of the process is also silent. quit and disconnected both just call ibus_quit, so a stop by SIGTERM looks the same as a lost daemon. Both signal sources register quit with a null pointer, so the callback cannot know which signal arrived. I pass the signal number as the user data and name it in the message. These are GLib main-loop callbacks, not raw signal handlers, so calling fprintf in them is safe. disconnected gets its own line. The exit status after either event remains 0, because serve returns true.

A test can pin down the command-line part without any daemon. It should run the program with an unknown option, with a trailing option and with no module path, and check for status 2, the matching reason and the usage text after it. The rest needs a private ibus-daemon: one run that ends on SIGTERM, one where the daemon is stopped, and one where a second copy starts while the first still holds the name. That last run should also check that the second copy stays alive.

@@ -34,20 +34,30 @@
                          "linked into the user's system directory when it lacks them.\n");
 }
 
-bool parseOptions(int argc, char **argv, Options &options) {
+// Reads the command line; false, with error, when it can't be used.
+bool parseOptions(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        bool hasValue = i + 1 < argc;
         if (option == "--ibus")
             continue;
-        if (option == "--module-path" && hasValue)
+        if (option != "--module-path" && option != "--data-dir") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = "no value after " + option;
+            return false;
+        }
+        if (option == "--module-path")
             options.modulePath = argv[++i];
-        else if (option == "--data-dir" && hasValue)
+        else
             options.dataDir = argv[++i];
-        else
-            return false;
     }
-    return !options.modulePath.empty();
+    if (options.modulePath.empty()) {
+        error = "no module given with --module-path";
+        return false;
+    }
+    return true;
 }
 
 std::string systemDirectory() {
@@ -56,12 +66,16 @@
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
-gboolean quit(gpointer) {
+// Called from the main loop, not from the signal handler, so it may print.
+gboolean quit(gpointer signalNumber) {
+    std::fprintf(stderr, "tavo-ibus: ending on %s\n",
+                 GPOINTER_TO_INT(signalNumber) == SIGTERM ? "SIGTERM" : "SIGINT");
     ibus_quit();
     return G_SOURCE_REMOVE;
 }
 
 void disconnected(IBusBus *, gpointer) {
+    std::fprintf(stderr, "tavo-ibus: ending, the connection to ibus-daemon is lost\n");
     ibus_quit();
 }
 
@@ -69,7 +83,11 @@
 bool serve(const std::string &module, host::Manager &manager) {
     IBusBus *bus = ibus_bus_new();
     if (!ibus_bus_is_connected(bus)) {
-        std::fprintf(stderr, "tavo-ibus: cannot reach ibus-daemon\n");
+        const gchar *address = ibus_get_address();
+        if (address)
+            std::fprintf(stderr, "tavo-ibus: cannot reach ibus-daemon at %s\n", address);
+        else
+            std::fprintf(stderr, "tavo-ibus: cannot reach ibus-daemon: no address found\n");
         g_object_unref(bus);
         return false;
     }
@@ -77,12 +95,21 @@
     IBusFactory *factory = ibus_factory_new(ibus_bus_get_connection(bus));
     ibus_factory_add_engine(factory, ("tavo-" + module).c_str(), ibus_front::engineType(manager));
     std::string busName = "org.freedesktop.IBus.Tavo." + module;
-    if (!ibus_bus_request_name(bus, busName.c_str(), 0)) {
+    guint32 reply = ibus_bus_request_name(bus, busName.c_str(), 0);
+    if (!reply) {
         std::fprintf(stderr, "tavo-ibus: cannot take the name %s\n", busName.c_str());
         ibus_object_destroy(IBUS_OBJECT(factory));
         g_object_unref(bus);
         return false;
     }
+    // A name that another process holds is no failure: an older copy may
+    // still be ending, and this one stays in the queue for the name.
+    if (reply == IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE ||
+        reply == IBUS_BUS_REQUEST_NAME_REPLY_EXISTS)
+        std::fprintf(stderr, "tavo-ibus: another process holds the name %s\n", busName.c_str());
+    else
+        std::fprintf(stderr, "tavo-ibus: serving tavo-%s (%s text) as %s\n", module.c_str(),
+                     manager.unicode() ? "UTF-16" : "Big5", busName.c_str());
     ibus_main();
     // The engines' windows and contexts go before the module does.
     ibus_object_destroy(IBUS_OBJECT(factory));
@@ -94,11 +121,12 @@
 
 int main(int argc, char **argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "tavo-ibus: %s\n", error.c_str());
         usage();
         return 2;
     }
-    std::string error;
     if (!options.dataDir.empty() &&
         !ibus_front::linkInstalledData(options.dataDir, systemDirectory(), error))
         std::fprintf(stderr, "tavo-ibus: %s\n", error.c_str());
@@ -109,8 +137,8 @@
     }
     manager.select(true);
     ibus_init();
-    g_unix_signal_add(SIGTERM, quit, nullptr);
-    g_unix_signal_add(SIGINT, quit, nullptr);
+    g_unix_signal_add(SIGTERM, quit, GINT_TO_POINTER(SIGTERM));
+    g_unix_signal_add(SIGINT, quit, GINT_TO_POINTER(SIGINT));
     std::string module = std::filesystem::path(options.modulePath).stem().string();
     bool served = serve(module, manager);
     manager.unload();
